While a pipe tile turns, the neighbours to its right and below cover its swinging corners, but the ones to its left and above do not, so it looks half tucked under the grid. Show the turning tile in front of every neighbour until it stops.

DrawOverlay stamps the cells in index order, from 0 to kCells - 1, and each stamp goes over whatever came before it. At rest this does not matter, because the tiles only touch. During a turn, however, the square swings its corners out of its own cell. The neighbours with a higher index, to the right and below, are stamped afterwards and cover those corners, while the neighbours to the left and above are stamped earlier and get covered themselves. For a tile of 100 pixels, the corner at 45 degrees reaches about 20 pixels past the edge, so the clipping should be easy to see, provided the pictures are opaque out to their corners, as they probably are.

I keep the painter's order and only move the turning cell to its end. The loop skips m_turning, and that cell is stamped once afterwards. Passing a different depth to StampPiece is the other option the code suggests, but whether depth affects the order of overlay stamps would still have to be checked, whereas the call order already decides it here. The stamping itself becomes a local lambda, so that both paths set the shared picture's roll immediately before drawing. That matters because the turning cell may share its picture with cells stamped earlier in the frame.

Suppose cell 0 is at 45 degrees. At present it is stamped first and cell 1 follows, so a point 10 pixels inside cell 1's left edge, at mid-height, shows cell 1. With the new order, cells 1 to 29 come first and cell 0 last, so the same point shows cell 0's corner. If cell 29 is turning, the order is 0 to 29 both before and after, since it is already last.

When no tile turns, m_turning is -1, which matches no cell, so the loop stamps the whole grid in the same order as today and the extra stamp is skipped. In either state each cell is stamped exactly once, with the same place, angle and alpha. A test should stop a turn halfway and sample a point just inside the right and the lower neighbour, expecting the turning tile's colour at both. It should also check that a grid at rest looks as it does now.

@@ -3,7 +3,7 @@
  * constant tables and every cell has its own rotor, so in play only the angles change. A click
  * stores the cell in m_turning and starts its rotor; Update advances it and, once it stops, frees
  * m_turning and tests the grid. The tiles are not scene objects of their own: DrawOverlay stamps
- * them from four shared pictures.
+ * them from four shared pictures, the turning tile last so that it lies over its neighbours.
  */
 #include "controllers/puzzles/puzzle_pipes.h"
 
@@ -114,14 +114,22 @@
     DrawCaptions();
     if (m_inert || !m_scene) return;
     const int16_t alpha = m_scene->GetAlpha();
-    for (int16_t cell = 0; cell < kCells; ++cell) {
+    const auto stampCell = [this, alpha](int16_t cell) {
         CGameObject* picture = m_pictures[kCellTypes[cell]];
         const platform::RECT place = m_grid.CellRect(cell);
         // Cells of one type share a picture, so the roll has to be set right before each stamp;
         // otherwise a tile would show the angle of the cell drawn before it.
         SetRollDegrees(picture, Angle(cell));
         StampPiece(picture, float(place.left), float(place.top), 0.0f, alpha);
+    };
+    // The corners of a turning tile swing out over the cells around it. Stamped in its place in
+    // the row, it would lie over the tiles to its left and above but under those to its right
+    // and below, so it waits until the others are drawn.
+    for (int16_t cell = 0; cell < kCells; ++cell) {
+        if (cell != m_turning) stampCell(cell);
     }
+    // At rest m_turning is -1 and the loop has drawn the whole grid.
+    if (m_turning >= 0) stampCell(m_turning);
 }
 
 void CPuzzlePipes::OnLButtonDown(int16_t x, int16_t y) {
